A run with --all-databases dumps every database the server lists except its own schemas, and the only adjustment is --include-mysql. Anyone with scratch or test databases on the server must either dump those too or spell out all the others with --databases, a list that goes stale when a new database appears. Please add a repeatable --exclude-database PATTERN option for --all-databases that takes shell wildcards. A pattern that matches no database should give a warning, and exclusions that leave nothing to dump should fail the run. Without --all-databases, the option is a usage error.

The choice of databases for --all-databases is made in one loop in all_databases. It walks the names in the server's reply, skips information_schema, performance_schema and sys, skips mysql unless include_mysql is set, and pushes everything else to out. The user has no influence on that list beyond include_mysql. The natural alternative is --databases with explicit names, but that inverts the default: a database created next month is silently missing from the dump, which is the wrong way for a backup to fail.

The exclusion therefore belongs in this loop, next to the existing skip condition, because here the real names first become known. Filtering later, when the files are written, would spread the decision over two places. Asking the library to do it would rest on a configuration key that its header does not mention. The header only describes mdump_list_databases as returning an array of names, and that array is all the filter needs.

I want patterns rather than plain names, because scratch databases tend to come in families such as test_a and test_b, and listing each of them goes stale just as --databases does. fnmatch from the platform's C library already implements the rules people know from the shell, so writing a matcher by hand would be a poor trade. With flags of 0, a plain name without special characters matches only itself, so the simple case stays simple. A name that really contains a star or a bracket can be escaped with a backslash. The help text has to say that the pattern needs quoting, since the shell may otherwise expand it against the current folder.

The name of the option deserves some thought, because getopt_long accepts abbreviations. Calling it --ignore-database would make --i ambiguous with --include-mysql, and a script that uses that short spelling would break. --exclude-database starts with a different letter and probably collides with nothing else in LONGS, though the rest of the table should be checked for that. The new enumerator gets a value of its own, as its neighbours have, and the option takes a required argument, collected into a vector so that it can be repeated.

Take a server that lists information_schema, mysql, shop, test_a and test_b. Today --all-databases gives shop, test_a and test_b, and there is no way to get less. With --exclude-database 'test_*', fnmatch returns 0 for test_a and test_b, so both are left out and out holds only shop. Without the option, the vector of patterns is empty, the inner loop does nothing, and the result is the same three names in the same order as today.

A mistyped pattern is the likeliest mistake. With 'tset_*' on the same server, nothing matches and all three databases are dumped, which the user should hear about. I record for each pattern whether it matched any listed name, and print a warning for those that did not. I prefer a warning to an error here: a scheduled backup should not start failing because somebody has finally dropped the scratch database it used to exclude. An empty pattern falls under the same rule, since it matches no real name.

The match has to be tested before the check for the server's own schemas. If it came after, --exclude-database mysql without --include-mysql would warn that it matches no database, although mysql is plainly on the server and is being left out as asked. With the match first, that pattern counts as used, and the database is skipped either way. When --include-mysql and a pattern matching mysql are both given, the exclusion wins, which is the only sensible reading of the two together.

The opposite mistake is a pattern that is too broad. With '*', every name is excluded and out stays empty, and a run that reports success without saving any database is a trap. So when out is empty and at least one database that would have been dumped was excluded, the function prints an error and returns false, just as it does for a failed listing. The second half of that condition matters: a server that holds only its own schemas gives an empty list today without any complaint from this function, and that stays so even if a pattern is present.

In check_args, --include-mysql without --all-databases is already refused with "--include-mysql goes with --all-databases". The new option gets the same treatment and the same wording, because with --databases the user has already named what is wanted, and ignoring an exclusion silently would be worse than refusing it. The comment above all_databases also has to change, as it says the function returns all that the server lists but its own schemas.

Tests should pin down a wildcard that removes two databases, two exclusions given in one run, and a plain name that does not remove a longer name starting with it. They should also cover the warning for an unmatched pattern with the dump still going ahead, the silence for mysql without --include-mysql, and the failure for '*'. The usage error without --all-databases can probably be tested with no server at all, since it is decided from the arguments.

@@ -2,6 +2,7 @@
 // databases (and the accounts) into a folder, with a progress line and Ctrl-C as a clean
 // cancel; also tests a login and lists databases and tables. Connection settings come from
 // the option files of this ecosystem and the command line.
+#include <fnmatch.h>
 #include <getopt.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,6 +47,7 @@
   bool many = false;                   // --databases
   bool all_databases = false;
   bool include_mysql = false;
+  std::vector<std::string> excluded;  // --exclude-database: shell patterns
   bool users = false;
   std::string out_path;
   bool no_data = false;
@@ -108,6 +110,9 @@
           "  -A, --all-databases         every database but information_schema,\n"
           "                              performance_schema, sys and mysql\n"
           "      --include-mysql         with --all-databases: the mysql database too\n"
+          "      --exclude-database PATTERN  with --all-databases: leave out the databases whose\n"
+          "                              name matches PATTERN, a shell pattern (* ? [...]) to\n"
+          "                              be quoted; may be given several times\n"
           "      --users                 the accounts and grants too, into DIR/users.sql\n"
           "  -d, --no-data               no INSERT statements, only the schema\n"
           "  -t, --no-create-info        no CREATE TABLE statements, only the rows\n"
@@ -167,6 +172,7 @@
   OPT_HELP,
   OPT_VERSION,
   OPT_INCLUDE_MYSQL,
+  OPT_EXCLUDE_DB,
   OPT_USERS,
   OPT_PROGRESS,
   OPT_LOCK_NONTRX,
@@ -195,6 +201,7 @@
                         {"databases", no_argument, nullptr, 'B'},
                         {"all-databases", no_argument, nullptr, 'A'},
                         {"include-mysql", no_argument, nullptr, OPT_INCLUDE_MYSQL},
+                        {"exclude-database", required_argument, nullptr, OPT_EXCLUDE_DB},
                         {"users", no_argument, nullptr, OPT_USERS},
                         {"no-data", no_argument, nullptr, 'd'},
                         {"no-create-info", no_argument, nullptr, 't'},
@@ -332,6 +339,8 @@
     return usage_error("--databases and --all-databases exclude each other");
   if (o->include_mysql && !o->all_databases)
     return usage_error("--include-mysql goes with --all-databases");
+  if (!o->excluded.empty() && !o->all_databases)
+    return usage_error("--exclude-database goes with --all-databases");
   if (o->many) {
     if (rest.empty()) return usage_error("--databases needs at least one database");
     o->databases = rest;
@@ -428,6 +437,9 @@
       case 'A':
         o->all_databases = true;
         break;
+      case OPT_EXCLUDE_DB:
+        o->excluded.push_back(optarg);
+        break;
       case OPT_INCLUDE_MYSQL:
         o->include_mysql = true;
         break;
@@ -646,7 +658,9 @@
   return total;
 }
 
-// The databases of --all-databases: all the server lists but its own schemas.
+// The databases of --all-databases: all the server lists but its own schemas and those that
+// --exclude-database matches. A pattern that matches none is warned of, as it may be
+// misspelt; patterns that leave nothing to dump are a failure.
 bool all_databases(const options &o, const std::string &connection, std::vector<std::string> *out) {
   std::string config = listing_config(connection, "");
   const char *raw = mdump_list_databases(config.c_str());
@@ -656,12 +670,34 @@
     fail_reply(r, raw);
     return false;
   }
+  std::vector<bool> used(o.excluded.size());  // the patterns that matched a listed database
+  bool left_out = false;  // a database that would be dumped was excluded
   for (int e : r.elements(r.member(0, "databases"))) {
     std::string name = r.str(e);
+    // Matched before the server's own schemas are skipped: excluding one of them is no
+    // misspelling.
+    bool excluded = false;
+    for (size_t i = 0; i < o.excluded.size(); i++) {
+      if (fnmatch(o.excluded[i].c_str(), name.c_str(), 0) != 0) continue;
+      excluded = true;
+      used[i] = true;
+    }
     if (name == "information_schema" || name == "performance_schema" || name == "sys" ||
         (name == "mysql" && !o.include_mysql))
       continue;
-    out->push_back(name);
+    if (excluded)
+      left_out = true;
+    else
+      out->push_back(name);
+  }
+  for (size_t i = 0; i < o.excluded.size(); i++) {
+    if (!used[i])
+      fprintf(stderr, "%s: warning: --exclude-database matches no database: %s\n", PROG,
+              terminal_safe(o.excluded[i]).c_str());
+  }
+  if (out->empty() && left_out) {
+    fprintf(stderr, "%s: --exclude-database leaves no database to dump\n", PROG);
+    return false;
   }
   return true;
 }
